The event list tests check load counts and unique event names piecemeal, often only a size and one entry, so a wrong neighbour, count or listed name can slip through. Nothing shows that deleting removes an event loaded several times, or what unloading a name does when its events have different load counts. The bulk loader is tried with a single event, and its name list is not checked. Please have the tests check stored events, load counts and listed names together, cover those cases, and show that a merging load ends like repeated appends.

The bookkeeping under test has three parts that must agree: the stored events in order, the load count on each event, and the list of unique names in code order. The present checks sample these parts separately. After `DeleteAllNamedEvents("B")`, for example, the test looks at the size, the name of `list[0]` and the first unique name. At that point it says nothing about the second event or about the rest of the name list.

The loader test shows the weakness most clearly. For each value of `merge` it enters one event equal to the stored one, then checks the size and the load count of the last event. Suppose the loader listed "A" a second time in the round without merging. The list would still have two events and the last one would still have load count 1, so both present checks would pass although the name list was wrong.

I want one value that holds all three parts, so that a check cannot forget one. `Summary` gives that as a string: each event as its name, start, optional stop and load count, then a bar, then the listed names in code order. In the loader example, the round without merging must give "A@1*1 A@1*1 | A". The faulty loader would give "A@1*1 A@1*1 | A A", and the failure message would show the extra name directly.

An alternative is a helper that only asserts that the set of listed names equals the set of event names. That would miss order, and order matters because a code is a position in the name list. It would also fail in the copy test, where "Ghost" is deliberately listed without any event. A string comparison states the expected result in full and handles that case without an exception: the copy must give "B@1*1 A@2*2 | Ghost B A".

`Summary` prints the stop only when it differs from the start, because most of these events are points. Where two events differ only in stop, as in the first test, the range appears and they remain distinguishable: "A@10..20*3 A@10..21*1 @5*1 | A". The unnamed event at sample 5 appears without a name in front of the `@`, and the part after the bar shows that no empty name is listed.

Deleting and unloading differ only when an event has been loaded more than once. An event with load count 1 disappears either way, so such an event cannot tell the two operations apart. The new delete test therefore starts from "A@1*3 A@2*2 B@3*2 B@4*2 | A B". Deleting "A" at 1 by value must give "A@2*2 B@3*2 B@4*2 | A B", whereas an operation that merely lowered the count would leave "A@1*2" in front. The same test goes through the index overload and `DeleteAllNamedEvents`.

Unloading by name has a similar blind spot when every event of that name has the same count. With "A" loaded twice at 1, once at 2 and three times at 3, the first `UnloadAllNamedEvents("A")` must remove only the event at 2 and keep the name listed. The second call removes the event at 1, and the third removes the last one together with the name. A "B" event stored between them shows that other events keep both their place and their count. Appending "A" once more then has to start again at load count 1, with the name listed after "B".

Single operations on fresh lists do not show whether one step leaves something behind that spoils the next. I therefore add a table of steps that mixes appending, unloading and deleting, by value and by name, and compares the summary after every step. It drops a name and lists it again more than once, which is where stale codes would show. `SCOPED_TRACE` carries the expected text of the step, so a failure identifies its row, except where two rows expect the same text. A randomised run against a model would cover more sequences, but the model would largely repeat the logic under test and be harder to read.

For the loader, the header states the contract: a merging load replaces the first equal event and raises its load count, as `AppendOneEvent` does, but finds it through a hash index. The natural check is to feed the same events to both and compare the results. I use 300 distinct events over seven names and enter them in three rounds that start at 0, 100 and 200. The expected load counts are then 1, 2 and 3 in the three thirds of the list.

That size also matters for the index, which has to hold far more than a handful of entries. The code behind it is not something I assert about directly; I only require that the outcome agrees with appending. I set the color to the round number, so the event at position 299 must end with color 2 and the one at position 99 must keep color 0. Without the color checks, a loader that raised the count but kept the old fields would go unnoticed.

Equal events can coexist in a list after a load without merging, and then it matters which one a later merging load picks. The test stores three equal "A" events, each with load count 1, and merges a fourth with color 77. The result must be "A@1*2 A@1*1 A@1*1 | A", with color 77 on the first event and 0 on the second. I leave deletion by value out of that situation, because nothing I rely on says which of several equal events it would take.

Name order needs its own loader case. Starting from a list that already holds "B", loading C, B, A, C must list "B C A", with the existing name first and the repeated names not listed again. Deleting every "C" afterwards checks that names entered in bulk are maintained like the others. `RegisterName` gets a small case on a list made by `MakeList`, which by its own comment registers no names. There I check the size and the names only, since the load counts of events pushed straight into the vector are not the subject.

The copy and clear tests gain a little as well. After the self-assignment I change the original list, then require that the copy and the assigned list still have their own events, counts and names. After `Clear`, appending "B" and then "A" must give "B@2*1 A@1*1 | B A", which shows that no earlier name or load count affects the new contents. In the copy test I do not assert what happens to "Ghost" in the original when other events go, because that rule is not settled by the checks I have.

All existing assertions stay, since the summaries add to them and their messages explain intent. `Summary` goes into an anonymous namespace because only this file needs it, and it uses just the public accessors and the event's fields. The new direct needs are `<sstream>` and `<string>`. The comment at the top also has to mention the summary and the comparison between loading and appending, so that it still describes what the tests do.

@@ -5,16 +5,41 @@
  * count; unloading lowers the count and removes the event at zero, while deleting removes it at
  * once. Other tests cover index bounds, counts that may skip rejected events, the cursor moved by
  * GetNextEvent and reset by ResetEventList, what Clear keeps, how copying differs from assignment,
- * and ecEventLoader folding equal events only when merging.
+ * and ecEventLoader folding equal events only when merging, with the same outcome as repeated
+ * appends. Summary puts the events, their load counts and the listed names on one line, so that a
+ * single check covers the whole bookkeeping.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ecevents/events/ecEventList.h"
 #include "ecevents/events/ecEventLoader.h"
 #include "events_test_support.h"
+
+namespace {
+
+// Each event in stored order as name@start[..stop]*loads, then after a bar the listed names in
+// code order, as in "A@1*2 B@2..5*1 | A B". An empty list without names gives "|".
+std::string Summary(const ecEventList& list)
+{
+    std::ostringstream out;
+    for (const ecEvent& e : list) {
+        out << e.m_sName << '@' << e.m_iStart;
+        if (e.m_iStop != e.m_iStart)
+            out << ".." << e.m_iStop;
+        out << '*' << e.m_nLoadCount << ' ';
+    }
+    out << '|';
+    for (int i = 0; i < list.GetUniqueEventNameCnt(); ++i)
+        out << ' ' << list.GetUniqueEventName(i);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(EventListCore, AppendingTheSameEventRaisesItsLoadCount)
 {
@@ -43,11 +68,13 @@
     list.AppendOneEvent(MakeEvent("", 5));         // no name: a new event, no listed name
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].m_iStart, 5) << "appending does not sort";
+    EXPECT_EQ(Summary(list), "A@10..20*3 A@10..21*1 @5*1 | A");
     EXPECT_EQ(list.GetUniqueEventNameCnt(), 1);
     // Deleting from the back keeps index 1 on the stop-21 event, leaving only the folded event
     // with load count 3.
     list.DeleteOneEvent(2);
     list.DeleteOneEvent(1);
+    EXPECT_EQ(Summary(list), "A@10..20*3 | A");
 
     // Unloading by value and then by index each take one off the count, 3 to 2 to 1; the event
     // stays while the count is above zero.
@@ -96,6 +123,7 @@
     EXPECT_THROW(list.UnloadOneEvent(-1), std::out_of_range);
     list.DeleteOneEvent(1);
     list.UnloadOneEvent(5);
+    EXPECT_EQ(Summary(list), "A@1*1 | A") << "neither the load count nor the name is touched";
     EXPECT_EQ(list.size(), 1u);
 }
 
@@ -120,6 +148,7 @@
     list.DeleteAllNamedEvents("B");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].m_sName, "C") << "others keep their places";
+    EXPECT_EQ(Summary(list), "C@4*1 A@5*1 | C A");
     EXPECT_EQ(list.GetUniqueEventName(0), "C");
 
     list.AppendOneEvent(MakeEvent("A", 5));  // loaded twice now
@@ -134,6 +163,83 @@
     list.AddUniqueEventName("X");  // a listed name without events goes too
     list.UnloadAllNamedEvents("X");
     EXPECT_EQ(list.GetUniqueEventNameCnt(), 1);
+    EXPECT_EQ(Summary(list), "C@4*1 | C");
+}
+
+TEST(EventListCore, DeletingIgnoresTheLoadCount)
+{
+    ecEventList list;
+    for (int start : {1, 1, 1, 2, 2})
+        list.AppendOneEvent(MakeEvent("A", start));
+    for (int start : {3, 3, 4, 4})
+        list.AppendOneEvent(MakeEvent("B", start));
+    ASSERT_EQ(Summary(list), "A@1*3 A@2*2 B@3*2 B@4*2 | A B");
+    // By value, by index and by name, an event loaded several times goes in one call.
+    list.DeleteOneEvent(MakeEvent("A", 1));
+    EXPECT_EQ(Summary(list), "A@2*2 B@3*2 B@4*2 | A B");
+    list.DeleteOneEvent(1);
+    EXPECT_EQ(Summary(list), "A@2*2 B@4*2 | A B");
+    list.DeleteAllNamedEvents("B");
+    EXPECT_EQ(Summary(list), "A@2*2 | A");
+    list.DeleteOneEvent(MakeEvent("A", 2));
+    EXPECT_EQ(Summary(list), "|");
+}
+
+TEST(EventListCore, UnloadingANameTakesOneLoadFromEachOfItsEvents)
+{
+    ecEventList list;
+    for (auto n : std::initializer_list<std::pair<const char*, int>>{
+             {"A", 1}, {"A", 1}, {"B", 1}, {"A", 2}, {"A", 3}, {"A", 3}, {"A", 3}})
+        list.AppendOneEvent(MakeEvent(n.first, n.second));
+    ASSERT_EQ(Summary(list), "A@1*2 B@1*1 A@2*1 A@3*3 | A B");
+    // Only events whose count reaches zero go; the name stays listed until the last of them does.
+    list.UnloadAllNamedEvents("A");
+    EXPECT_EQ(Summary(list), "A@1*1 B@1*1 A@3*2 | A B");
+    list.UnloadAllNamedEvents("A");
+    EXPECT_EQ(Summary(list), "B@1*1 A@3*1 | A B");
+    list.UnloadAllNamedEvents("A");
+    EXPECT_EQ(Summary(list), "B@1*1 | B");
+    // An event that comes back starts afresh: load count 1, and its name behind the others.
+    list.AppendOneEvent(MakeEvent("A", 1));
+    EXPECT_EQ(Summary(list), "B@1*1 A@1*1 | B A");
+}
+
+TEST(EventListCore, MixedStepsKeepNamesAndLoadsInStep)
+{
+    enum class Do { Append, Unload, Delete, UnloadAll, DeleteAll };
+    struct Step {
+        Do what;
+        const char* name;
+        int start;  // not used by the steps that take a whole name
+        const char* expected;
+    };
+    const Step steps[] = {
+        {Do::Append, "A", 1, "A@1*1 | A"},
+        {Do::Append, "B", 1, "A@1*1 B@1*1 | A B"},
+        {Do::Append, "A", 1, "A@1*2 B@1*1 | A B"},
+        {Do::Unload, "B", 1, "A@1*2 | A"},
+        {Do::Append, "A", 2, "A@1*2 A@2*1 | A"},
+        {Do::Append, "B", 1, "A@1*2 A@2*1 B@1*1 | A B"},
+        {Do::Unload, "A", 2, "A@1*2 B@1*1 | A B"},
+        {Do::Delete, "A", 1, "B@1*1 | B"},
+        {Do::Append, "A", 1, "B@1*1 A@1*1 | B A"},
+        {Do::DeleteAll, "B", 0, "A@1*1 | A"},
+        {Do::UnloadAll, "A", 0, "|"},
+        {Do::Append, "B", 3, "B@3*1 | B"},
+    };
+    ecEventList list;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("step to ") + step.expected);
+        const ecEvent e = MakeEvent(step.name, step.start);
+        switch (step.what) {
+        case Do::Append: list.AppendOneEvent(e); break;
+        case Do::Unload: list.UnloadOneEvent(e); break;
+        case Do::Delete: list.DeleteOneEvent(e); break;
+        case Do::UnloadAll: list.UnloadAllNamedEvents(step.name); break;
+        case Do::DeleteAll: list.DeleteAllNamedEvents(step.name); break;
+        }
+        ASSERT_EQ(Summary(list), step.expected);
+    }
 }
 
 TEST(EventListCore, CountsSkipOnlyRejected)
@@ -220,6 +326,10 @@
     EXPECT_TRUE(list.GetUniqueEventNameCnt() == 0 && list.GetCurrentEventIndex() == -1 && list.GetAnnotation().empty());
     EXPECT_EQ(list.GetEventListSource(), 3);
     EXPECT_EQ(list.GetEventFileMFR(), 2);
+    // Nothing of the earlier "A" is left over: it is a new event, and its name follows "B".
+    list.AppendOneEvent(MakeEvent("B", 2));
+    list.AppendOneEvent(MakeEvent("A", 1));
+    EXPECT_EQ(Summary(list), "B@2*1 A@1*1 | B A");
 }
 
 TEST(EventListCore, CopyKeepsNamesAssignmentRebuildsThem)
@@ -243,6 +353,7 @@
     EXPECT_EQ(copy.GetUniqueEventName(0), "Ghost");
     EXPECT_EQ(copy.GetCurrentEventIndex(), 0);
     EXPECT_EQ(copy.GetState(), 9);
+    EXPECT_EQ(Summary(copy), "B@1*1 A@2*2 | Ghost B A");
 
     ecEventList other;
     other.AppendOneEvent(MakeEvent("Old", 5));
@@ -260,6 +371,12 @@
 
     other = other;
     EXPECT_EQ(other.size(), 2u) << "self-assignment keeps the events";
+    // Changing the original reaches neither the copy nor the assigned list.
+    list.UnloadAllNamedEvents("A");
+    list.DeleteOneEvent(MakeEvent("B", 1));
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(Summary(copy), "B@1*1 A@2*2 | Ghost B A");
+    EXPECT_EQ(Summary(other), "B@1*1 A@2*2 | B A");
 }
 
 TEST(EventLoader, FoldsEqualEventsOnlyWhenMerging)
@@ -275,5 +392,71 @@
         loader.Enter(MakeEvent("A", 1));
         EXPECT_EQ(list.size(), merge ? 1u : 2u);
         EXPECT_EQ(list.back().m_nLoadCount, merge ? 2 : 1);
+        EXPECT_EQ(Summary(list), merge ? "A@1*2 | A" : "A@1*1 A@1*1 | A");
     }
 }
+
+TEST(EventLoader, MergingEndsLikeAppendingOneByOne)
+{
+    ecEventList appended;
+    ecEventList loaded;
+    ecEventLoader loader(loaded, true);
+    // 300 distinct events under seven names; the rounds start at 0, 100 and 200, so the three
+    // thirds of the list are loaded once, twice and three times.
+    for (int round = 0; round < 3; ++round)
+        for (int start = round * 100; start < 300; ++start) {
+            ecEvent e = MakeEvent("N" + std::to_string(start % 7), start, start + start % 2);
+            e.m_nColor = static_cast<unsigned int>(round);
+            appended.AppendOneEvent(e);
+            loader.Enter(std::move(e));
+        }
+    ASSERT_EQ(loaded.size(), 300u);
+    EXPECT_EQ(Summary(loaded), Summary(appended));
+    EXPECT_EQ(loaded.GetUniqueEventNameCnt(), 7);
+    EXPECT_EQ(loaded[99].m_nLoadCount, 1);
+    EXPECT_EQ(loaded[100].m_nLoadCount, 2);
+    EXPECT_EQ(loaded[299].m_nLoadCount, 3);
+    // The stored event takes the fields of the last one entered.
+    EXPECT_EQ(loaded[99].m_nColor, 0u);
+    EXPECT_EQ(loaded[299].m_nColor, 2u);
+}
+
+TEST(EventLoader, MergingReplacesTheFirstOfSeveralEqualEvents)
+{
+    ecEventList list;
+    ecEventLoader separate(list, false);
+    for (int i = 0; i < 3; ++i)
+        separate.Enter(MakeEvent("A", 1));
+    ASSERT_EQ(Summary(list), "A@1*1 A@1*1 A@1*1 | A");
+    ecEvent later = MakeEvent("A", 1);
+    later.m_nColor = 77;
+    ecEventLoader merging(list, true);
+    merging.Enter(std::move(later));
+    ASSERT_EQ(Summary(list), "A@1*2 A@1*1 A@1*1 | A");
+    EXPECT_EQ(list[0].m_nColor, 77u);
+    EXPECT_EQ(list[1].m_nColor, 0u);
+}
+
+TEST(EventLoader, ListsNamesInOrderOfFirstAppearance)
+{
+    ecEventList list;
+    list.AppendOneEvent(MakeEvent("B", 5));
+    ecEventLoader loader(list, false);
+    for (auto n : std::initializer_list<std::pair<const char*, int>>{{"C", 1}, {"B", 2}, {"A", 3}, {"C", 4}})
+        loader.Enter(MakeEvent(n.first, n.second));
+    EXPECT_EQ(Summary(list), "B@5*1 C@1*1 B@2*1 A@3*1 C@4*1 | B C A");
+    // Names entered in bulk are dropped with their last event like any other.
+    list.DeleteAllNamedEvents("C");
+    EXPECT_EQ(Summary(list), "B@5*1 B@2*1 A@3*1 | B A");
+
+    // MakeList stores events without listing their names; RegisterName lists each of them once.
+    ecEventList placed = MakeList("A@1 B@2 A@3");
+    ASSERT_EQ(placed.GetUniqueEventNameCnt(), 0);
+    ecEventLoader names(placed, false);
+    for (const ecEvent& e : placed)
+        names.RegisterName(e.m_sName);
+    EXPECT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed.GetUniqueEventNameCnt(), 2);
+    EXPECT_EQ(placed.GetUniqueEventName(0), "A");
+    EXPECT_EQ(placed.GetUniqueEventName(1), "B");
+}
